Line breaks in multi-line text are not converted consistently. A carriage return with no line feed after it is left as it is, both when text is prepared for storage and when it is prepared for an editor. Stored notes can therefore hold breaks that are not CR LF, and editors can be handed a bare "\r". A stored "\r\r\n" even loses a character on the way to the editor form and back.

A "\r" alone should count as a line break of its own in both directions. Text whose breaks are already in the wanted form must come back unchanged.

StoredLineBreaks and EditorLineBreaks are meant to be the two halves of one conversion: CR LF in stored text, "\n" in editor text. Each one recognises only part of what can mark a break. StoredLineBreaks looks at every "\n" and puts a "\r" before it when there is none. EditorLineBreaks replaces each "\r\n" pair with "\n". A "\r" without a "\n" after it passes through both functions untouched, and the comments in both say so. The behaviour is therefore deliberate, but it breaks the promise that the two forms are uniform.

The first consequence shows with a text of mixed breaks, "a\rb\nc". StoredLineBreaks gives "a\rb\r\nc" at present, so the result has one bare "\r" and one CR LF pair, although the stored form is supposed to have CR LF breaks. EditorLineBreaks turns that result back into "a\rb\nc", so the text meant for an editor still has a break that is not "\n".

The second consequence is worse, because a character disappears. For the stored text "a\r\r\nb", EditorLineBreaks replaces the pair and leaves "a\r\nb". The remaining "\r" now stands directly before the new "\n", and the two look like an ordinary CR LF pair. StoredLineBreaks sees a "\n" with "\r" before it and copies it as it is, so "a\r\nb" comes out. One "\r" is gone, although neither function was asked to remove anything.

The cause of that loss is that the editor form may still contain "\r". As long as it does, "\r\n" in an editor text has two meanings: a stored pair that was never converted, or a bare "\r" followed by a converted break. StoredLineBreaks cannot tell them apart, and it must keep accepting text that is already stored. The ambiguity has to be removed where the editor form is made, which means no "\r" may survive there.

I therefore define a break once and use that definition in both directions. CR LF is one break two characters long, and a "\n" or a "\r" on its own is one break one character long. LineBreakLength answers that question for a position, checking the end of the text before it looks at the character after a "\r". WithLineBreaks walks through the text, copies ordinary characters, and writes the requested break wherever LineBreakLength returns something other than 0.

I could leave the two functions separate and patch each of them: a second replace in EditorLineBreaks, and a further condition on "\r" in StoredLineBreaks. That would work, but the replace calls would have to stay in the right order, and the loop would need to look both backwards and forwards. The rule for what counts as a break would again exist in two versions, and that is how the pair ends up with an ambiguous form today. One shared walk costs a few more lines, and the two directions can then differ only in the break they write.

Another option is to drop bare "\r" characters instead of converting them. I reject it because it would join "a" and "b" in "a\rb" into one line, and the person who reads the note would lose a separation that the data still has. Treating the character as a break keeps that separation and makes the text uniform. It also suits the editors, since Qt's text editors probably show a bare "\r" as a new line anyway.

With the new lines, "a\rb\nc" is stored as "a\r\nb\r\nc", and its editor form is "a\nb\nc". The stored text "a\r\r\nb" becomes "a\n\nb" for the editor and "a\r\n\r\nb" when it is stored again. That text therefore shows two breaks, where the present conversion leaves a single "\r\n" in the editor text. I accept this visible difference, because the first "\r" has no "\n" directly after it and so is a break by the same rule as anywhere else.

Text that is already uniform must not change. In a stored text with CR LF breaks alone, each pair is matched as a whole and written back as the same pair, so StoredLineBreaks still returns equal text. For the editor direction, a text without any "\r" needs no work, and EditorLineBreaks returns it directly. This also keeps a null QString null there, as the copy in the present code does. StoredLineBreaks keeps its reserve of the text size plus 16 on every call, including for the empty text.

The position arithmetic deserves care at the edges. A "\r" at the very end of the text has no following character, so its length is 1 and the result ends in a complete break. In "\n\r" the order is reversed, so the two characters are two separate breaks and give "\r\n\r\n" in the stored form. Two "\r" characters in a row are likewise two breaks.

Both signatures stay the same, so the task and assignment forms, which pass their notes through these functions around setPlainText and toPlainText, need no change. Data that is already saved is not rewritten by this; a bare "\r" in it becomes CR LF when the text next passes through StoredLineBreaks. The introductory comment of the source file should state the rule about a "\r" alone, and the two comments that say it stays in the text have to go.

A test should pin both directions for "a\rb", "a\r\r\nb", "\n\r" and a text that ends in "\r", and it should check that pure CR LF text and pure "\n" text survive in their own forms. The most useful check is a property: for any text s, StoredLineBreaks(EditorLineBreaks(s)) equals StoredLineBreaks(s). Today "a\r\r\nb" violates it, since the left side gives "a\r\nb" while the right side gives the text unchanged. If an existing test still expects a bare "\r" to be kept, it describes the behaviour that this task sets out to replace, so that has to be checked.

@@ -3,13 +3,48 @@
  * are read with fixed en_US rules, and a 16-bit value may come from any locale number rounded with
  * halves to even, or from a strict whole-number text. Each reader trims only spaces first. Line
  * breaks are turned between the stored CR LF form and the "\n" that editors use, in both
- * directions.
+ * directions. A "\r" that no "\n" follows counts as a line break of its own, so neither form keeps
+ * one and a text that goes to an editor and back loses no break.
  */
 #include "store/StoredText.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of the line break that starts at the given position: 2 for CR LF, 1 for a "\n" or a
+// "\r" alone, and 0 when the character there is no line break.
+qsizetype LineBreakLength(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == u'\n') return 1;
+    if (c != u'\r') return 0;
+    return (at + 1 < text.size() && text.at(at + 1) == u'\n') ? 2 : 1;
+}
+
+// Copies the text with every line break, whatever its form, written as lineBreak. Both directions
+// share this walk, so they always agree on what a line break is.
+QString WithLineBreaks(const QString& text, const QString& lineBreak) {
+    QString out;
+    out.reserve(text.size() + 16);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = LineBreakLength(text, i);
+        if (length == 0) {
+            out += text.at(i);
+            ++i;
+        } else {
+            // A CR LF pair is passed over as a whole. In "\r\r\n" the first "\r" is one break and
+            // the pair after it is another.
+            out += lineBreak;
+            i += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QString TrimBlanks(const QString& text) {
     qsizetype b = 0, e = text.size();
@@ -97,21 +132,15 @@
 }
 
 QString StoredLineBreaks(const QString& editorText) {
-    QString out;
-    out.reserve(editorText.size() + 16);
-    for (qsizetype i = 0; i < editorText.size(); ++i) {
-        const QChar c = editorText.at(i);
-        // A "\n" that already has "\r" before it is copied as it is, so text that is already
-        // stored passes through unchanged. A lone "\r" is left alone.
-        if (c == u'\n' && (i == 0 || editorText.at(i - 1) != u'\r')) out += u'\r';
-        out += c;
-    }
-    return out;
+    // A CR LF pair is written back as the same pair, so text that already has the stored form
+    // passes through unchanged.
+    return WithLineBreaks(editorText, QStringLiteral("\r\n"));
 }
 
 QString EditorLineBreaks(const QString& storedText) {
-    QString out = storedText;
-    // Only CR LF pairs change; a lone "\r" stays in the text.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return out;
+    // Without a "\r" the text already has the form that editors use, and the same text is returned.
+    if (!storedText.contains(u'\r')) return storedText;
+    // No "\r" may be left here: before a "\n" it would look like a stored CR LF pair on the way
+    // back, and one of the two breaks would be lost.
+    return WithLineBreaks(storedText, QStringLiteral("\n"));
 }
